The exit-status tests leave part of the documented contract of SCRIVISTATUSUSCITA and LEGGISTATOUSCITA unchecked. The one failure they provoke is a channel query that throws a VbError before any file exists. Please also cover a query that fails with a standard exception while a state is already saved, and a profile file that cannot be read, for both routines. The tests should also show that a write keeps neighbouring keys and sections, that a read looks at the right key in the right section, and that an empty state with the flag clear is saved as "2". This state decides how an open document is closed after a restart, so a silent regression would matter.

These tests guard a small but important record: one value, "Completato", that says whether the register had a document open and whether FlagDocumento10xx was set. The header of the two routines promises more than the tests hold it to. It says that a run-time error ends either routine and is traced, and that a failed read leaves the flag as it was. I want those promises checked, together with the gaps I see in the value cases.

The failure test at the end shows the main limit. Its query throws VbError(438) and no file has been created, so the test can only say that nothing came into being. It cannot show what happens to a state saved earlier, and that is the harmful case: a failing query that overwrote a good "1" would make the program close the document with the wrong command family after a restart. The thrown object is also already a VbError, so the conversion of ordinary standard exceptions plays no part.

For the query I therefore save state "42" with the flag set, which puts "1" in the file. I then call the writer again with state "41", the flag clear and a query that throws std::out_of_range. If the error were ignored and the write went ahead, the file would hold "0". The new test expects the file to still read "Completato=1", a write count of one, and a trace line ending in 9, the number that the error conversion documents for out_of_range. Today's 438 check would pass even if standard exceptions were mishandled.

A failing file needs a double, because MemoryProfileFiles reports a missing file as an empty optional and that is not a run-time error. I derive a small class from it and override just read, which throws VbError(kErrPathFileAccess), number 75. The inherited put and get still work on the stored bytes, so a test can prepare a file and inspect it afterwards although the routines cannot read it. Implementing ProfileFiles from scratch would repeat the storage and the write count for no gain.

For the reader, the choice of starting values matters. The stored file says "0" and the flag starts true. A routine that cleared the flag before reading, or treated the failure as a missing file, would leave it false, so a flag that is still true proves that it was not assigned. The existing missing-file check also starts with true but expects false, because there the routine has a definite answer. Having both cases keeps "no file" and "file could not be read" apart.

I am deliberately less strict about the reader's trace text. The writer's line is already fixed in full by the 438 test, so I can expect the same text with 75 in place of 438. For the reader the header promises a trace but does not spell out the line, so I require exactly one line and check that it ends in " 75". That pins the error number without turning a guess about the wording into a requirement.

The same double serves the writer. Profile writes read the whole file, change it in memory and write it back, so a read that throws should stop the routine before anything is stored. The test expects the bytes to be unchanged and the write count to equal the count taken just after put. I compare with that recorded count because I do not want the test to depend on whether put itself counts as a write.

The next gap is the rest of the file. The table test compares the exact text, but its file holds only "[STATO]" and "Completato". A writer that replaced the whole file with those two lines would pass there. The new case starts with "[ALTRO]" holding "Completato=7", followed by "[STATO]" with one key before "Completato" and one after it. Writing "42" with the flag set must turn the "2" into "1" and keep every other byte, including the 7 under the other section.

Reading has a similar gap. The present cases put a single line under "[STATO]", and the one with a foreign key is "Altro=1", which gives false. A reader that ignored section names would still pass all of them. With "Altro=1", then "[ALTRO]", then "Completato=1", such a reader would return true, while the right answer is false. I also add "Completato=11", which catches a check on the first character alone, and a "Completato=1" that follows another key, which must give true.

The value table has an empty state only with the flag set, which gives "1". With the flag clear, an empty state still differs from "41", so the value must be "2" and the flag must read back as false. Without that row, a writer that treated an empty state as always "1" would go unnoticed. The comment above the table speaks of a single last row with an empty state, so it has to describe two rows now.

Finally, the reading test never looks at traced. Missing keys and a missing file are normal answers, not errors, so I check that the trace is empty after all of them. I leave out the case where write returns false, because the header does not say what the routine does then, and a test should not invent a rule for it. The new code needs the optional, stdexcept and string_view headers. No routine changes, so what the program does stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kevarun/basic/vb_error.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kStatusPath = "C:\\KR\\Status.ini";
+
+// Stores files as its base does, but every read by a routine fails with a run-time error. put()
+// and get() still work, so a test can prepare the bytes and look at them afterwards.
+class UnreadableProfileFiles : public platform::profile::MemoryProfileFiles {
+ public:
+  std::optional<std::string> read(std::string_view) override { throw VbError(kErrPathFileAccess); }
+};
 
 class ExitStatusTest : public ::testing::Test {
  protected:
@@ -43,13 +53,14 @@
     const char* value;
     bool restored;
   };
-  // The last row has an empty state: it differs from "41", so the flag alone decides and gives
-  // "1".
+  // The last two rows have an empty state: it differs from "41", so the flag alone decides, as it
+  // does for "42".
   const Case cases[] = {{"41", true, "0", false},
                         {"41", false, "0", false},
                         {"42", true, "1", true},
                         {"42", false, "2", false},
-                        {"", true, "1", true}};
+                        {"", true, "1", true},
+                        {"", false, "2", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.flag10xx ? " 10xx" : ""));
     write(true, c.state, c.flag10xx);
@@ -76,7 +87,11 @@
                                                 {"Completato=01", false},
                                                 {"Completato=2", false},
                                                 {"Completato=", false},
-                                                {"Altro=1", false}};
+                                                {"Completato=11", false},
+                                                {"Altro=1", false},
+                                                {"Altro=1\r\nCompletato=1", true},
+                                                // The key of another section does not count.
+                                                {"Altro=1\r\n[ALTRO]\r\nCompletato=1", false}};
   for (const auto& [line, flag] : cases) {
     files.put(kStatusPath, std::string("[STATO]\r\n") + line + "\r\n");
     EXPECT_EQ(flag, read()) << line;
@@ -87,6 +102,17 @@
   bool flag = true;
   LEGGISTATOUSCITA(empty, kStatusPath, flag, sink);
   EXPECT_FALSE(flag);
+  // A missing key or file is an ordinary answer, not a run-time error.
+  EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(ExitStatusTest, AWriteKeepsTheRestOfTheFile) {
+  const std::string before = "[ALTRO]\r\nCompletato=7\r\n[STATO]\r\nPrima=1\r\nCompletato=";
+  const std::string after = "\r\nDopo=1\r\n";
+  files.put(kStatusPath, before + "2" + after);
+  write(true, "42", true);
+  EXPECT_EQ(before + "1" + after, files.get(kStatusPath));
+  EXPECT_TRUE(read());
 }
 
 TEST_F(ExitStatusTest, AFailingChannelQueryIsTraced) {
@@ -97,5 +123,35 @@
   EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine SCRIVISTATUSUSCITA  438"}, traced);
 }
 
+TEST_F(ExitStatusTest, AStandardExceptionFromTheQueryKeepsTheSavedState) {
+  write(true, "42", true);
+  SCRIVISTATUSUSCITA(
+      files, kStatusPath, []() -> bool { throw std::out_of_range("channel"); }, "41", false, sink);
+  // Had the second call written, the file would hold "0".
+  EXPECT_EQ("[STATO]\r\nCompletato=1\r\n", files.get(kStatusPath));
+  EXPECT_EQ(1, files.writeCount());
+  EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine SCRIVISTATUSUSCITA  9"}, traced);
+}
+
+TEST_F(ExitStatusTest, AFailingFileReadIsTraced) {
+  UnreadableProfileFiles unreadable;
+  unreadable.put(kStatusPath, "[STATO]\r\nCompletato=0\r\n");
+  const int writes = unreadable.writeCount();
+
+  // Starts true while the file says "0", so a flag that is still true was not assigned.
+  bool flag = true;
+  LEGGISTATOUSCITA(unreadable, kStatusPath, flag, sink);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(1u, traced.size());
+  EXPECT_EQ(" 75", traced[0].substr(traced[0].size() - 3));
+
+  traced.clear();
+  SCRIVISTATUSUSCITA(
+      unreadable, kStatusPath, [] { return true; }, "42", true, sink);
+  EXPECT_EQ("[STATO]\r\nCompletato=0\r\n", unreadable.get(kStatusPath));
+  EXPECT_EQ(writes, unreadable.writeCount());
+  EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine SCRIVISTATUSUSCITA  75"}, traced);
+}
+
 }  // namespace
 }  // namespace kevarun
